The browser test of the remote page can only switch the remote off and on while the host runs. Two other things that happen at the operator's desk during a show are out of its reach: drawing a new access code while a page is connected, and losing the hall projector and getting it back. The test should be able to ask for both over standard input, with the commands "new code", "projector off" and "projector on". Each gets the usual "ok" answer, and the answer to "new code" also carries the new code, so that the test can log in again.

The host reads a line from standard input, trims it and compares it with "remote off" and "remote on". A match calls setRemoteEnabled() and is answered with "ok " and the command; anything else hits the continue and is dropped without a word. So the only thing that the test can change from the operator's side after the start is the remote's switch. The access code stays at the "4711" that serve() puts into the settings, and the two screens stay as setScreens() gives them once, before the engine is created.

Both missing situations matter to the page. When the operator draws a new code, a page that logged in with the old one probably has to notice that and ask again. When the projector goes away, the outputs that the page presents probably change under it. Neither situation can be produced through the page itself, because both start at the control window or at a cable, so the host has to offer them.

For the code, the engine already has the right operation. newRemoteCode() draws a code, stores it and hands it to the server, whether the remote is on or not, and remoteCode() reads it back. I prefer this to letting the test name a code of its own, because the engine has no setter for one. Writing the setting and switching the remote off and on would exercise a different path from the one that the operator uses. The price is that the test cannot know the code in advance, so the answer has to carry it.

A draw could also come up with the code that is already in force, and I do not know whether newRemoteCode() rules that out. If it does not, the test would wait for a page to be refused while its code is still good, and it would fail on rare runs for no visible reason. I therefore remember the code before the draw and draw again while the result equals it. That costs nothing in the normal case and makes the command mean what its name says.

For the projector, the fake screen provider already behaves like a real hot-plug: setScreens() replaces the list and emits screensChanged(). The host only needs the same two screens in two places, at the start and when the projector returns. The returning screen should carry the same number, name and geometry as before, because the engine probably recognises a saved monitor by such facts. Copying the literals into the command handler would let the two drift apart, so one helper, hallScreens(), builds the list with or without the projector, and the start uses it too.

The engine does not follow a screen change at once: it debounces it by 0.7 s before it rebuilds targets and windows. I could call refreshTargets() and layoutOutputs() straight from the command to have everything settled before the answer, but that would step around the very delay that a real unplugging goes through. I could also hold the answer back until the engine has rebuilt, but that would need a condition that proves the rebuild is done. The "ok" therefore means that the screens have changed, and the comment at the top says that the engine follows a moment later. A browser test polls the page for its expected state anyway.

With five commands, the if chain inside the lambda gets crowded, and "new code" no longer fits the common "ok " plus command. I move the decision into a function, obey(), that carries out one command and returns the answer, with an empty answer for a line it does not know. The lambda keeps the line splitting and prints an answer only when there is one. The function takes the fixture and not only the engine, because the screens belong to the fixture.

With the input "new code", the present chain matches neither comparison and continues, so nothing is printed and the code in force is still 4711. Under the new code, if the engine draws 0815, the host prints "ok new code 0815". With "projector off", the present lines are equally silent. The new ones set a list holding only "Built-in" at 1440 by 900 and print "ok projector off"; "projector on" then brings back "Hall Projector" at x 1440 with 1920 by 1080.

What works today stays as it is. "remote off" and "remote on" make the same calls and get the same answers, and an unknown or blank line is still passed over, which the top comment now states. The screens at the start have the same values in the same order. The accessCode constant is now only the code at the start, so it gets a comment saying so.

A browser test built on this should pin down two things. After "new code", a page that used 4711 has to be let in again with the code from the answer. After "projector off" and "projector on", the page should first stop offering the projector and then offer it again, with a wait longer than the debounce each time. Repeating "projector on" while it is plugged in sets an equal list and should leave the page as it was, though that rests on the engine's layout code and still has to be checked.

@@ -7,8 +7,12 @@
 // Saves a playlist, two shows whose names are markup and quotes and the open show "Main Hall",
 // then prints
 // "listening PORT CODE" once the server listens. Takes commands on standard input, one a line,
-// each answered with "ok " and the command: "remote off", "remote on". Quits when standard
-// input closes.
+// each answered with "ok " and the command:
+//   remote off, remote on        the remote's switch
+//   new code                     draws another access code; the answer is "ok new code CODE"
+//   projector off, projector on  unplugs the projector, plugs it in again; the engine follows a
+//                                moment after the answer, as it lets the screens settle first
+// Other lines are passed over. Quits when standard input closes.
 #include "EngineFixture.h"
 #include "GstPlayerFactory.h"
 #include "MediaRuntime.h"
@@ -30,6 +34,7 @@
 
 namespace {
 
+// The code at the start; the command "new code" replaces it.
 constexpr char accessCode[] = "4711";
 constexpr char markupName[] = "<img src=x onerror=alert(1)>";
 constexpr char quotesName[] = "Tom's \"Big\" Show & Co";
@@ -56,6 +61,16 @@
 {
     std::fprintf(stderr, "RemoteTestHost: %s\n", what);
     return 1;
+}
+
+// The built-in screen and, while it is plugged in, the projector: the same one each time, so
+// that the engine knows it again when it comes back.
+QList<ScreenInfo> hallScreens(bool withProjector)
+{
+    QList<ScreenInfo> screens{FakeScreenProvider::screen(1, QStringLiteral("Built-in"), 0, 1440, 900)};
+    if (withProjector)
+        screens.append(FakeScreenProvider::screen(2, QStringLiteral("Hall Projector"), 1440, 1920, 1080));
+    return screens;
 }
 
 bool addClips(PlayerEngine &engine, const QDir &clips, const QStringList &names)
@@ -73,6 +88,33 @@
     }, openTimeoutMs);
 }
 
+// Carries out one command and returns its answer; an unknown one does nothing and has none.
+QByteArray obey(EngineFixture &fixture, const QByteArray &command)
+{
+    PlayerEngine &engine = *fixture.engine;
+    QByteArray answer = "ok " + command;
+    if (command == "remote off") {
+        engine.setRemoteEnabled(false);
+    } else if (command == "remote on") {
+        engine.setRemoteEnabled(true);
+    } else if (command == "new code") {
+        // A draw that hits the current code again would change nothing for the page.
+        const QString before = engine.remoteCode();
+        do {
+            engine.newRemoteCode();
+        } while (engine.remoteCode() == before);
+        answer.append(' ');
+        answer.append(engine.remoteCode().toLatin1());
+    } else if (command == "projector off") {
+        fixture.screens.setScreens(hallScreens(false));
+    } else if (command == "projector on") {
+        fixture.screens.setScreens(hallScreens(true));
+    } else {
+        return {};
+    }
+    return answer;
+}
+
 // Serves until standard input ends; every player and server is gone when it returns.
 int serve(QGuiApplication &application, const QDir &clips)
 {
@@ -80,8 +122,7 @@
     SystemClock clock;
     RemoteServer server(QHostAddress::LocalHost, freeLoopbackPort());
     EngineFixture fixture;
-    fixture.screens.setScreens({FakeScreenProvider::screen(1, QStringLiteral("Built-in"), 0, 1440, 900),
-                                FakeScreenProvider::screen(2, QStringLiteral("Hall Projector"), 1440, 1920, 1080)});
+    fixture.screens.setScreens(hallScreens(true));
     fixture.settings.setValue(QStringLiteral("remoteCode"), QString::fromLatin1(accessCode));
     fixture.settings.setValue(QStringLiteral("remoteEnabled"), true);
     EngineServices services = fixture.services();
@@ -148,13 +189,9 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "remote off")
-                engine.setRemoteEnabled(false);
-            else if (command == "remote on")
-                engine.setRemoteEnabled(true);
-            else
-                continue;
-            say("ok " + command);
+            const QByteArray answer = obey(fixture, command);
+            if (!answer.isEmpty())
+                say(answer);
         }
     });
     const int status = QGuiApplication::exec();
